The bridge benchmark only measures real-time use by sending a block and waiting for its answer. A playback callback cannot wait: if its block is not ready when due, the listener hears a gap, and no figure counts those gaps.

Add a `playback` section, selectable by that name and part of the full run. It should report late blocks, the longest wait for one and the callback's own cost, at 256 and 64 frames, with one and two blocks queued ahead, and with editors open where a display exists. A run that breaks off should give no figures. The existing sections keep their results.

The real-time figure that exists today comes from `roundTrip`. As its comment says, it sends one block per period and waits for the answer before the next, so each sample is the full latency of one hand-over there and back. It prints the median, the 99th percentile and the maximum of those latencies next to the block period. That describes the hand-over well, but playback does not work like this.

An audio callback is not allowed to wait. It takes whatever output is due at that moment, hands in the next input and returns. If the due block is missing, the callback has to play something else, and that is an audible gap. `FxBridgeClient` has the pair `pushNow` and `pullNow` for exactly this use, and its header describes them as the non-waiting calls for a real-time thread. A benchmark of real-time use should drive that pair and count how often it comes up empty.

The round-trip percentiles do not answer this by themselves. Take 64 frames, where the period is 1,333,333 ns, and suppose one answer takes 1500 us. In `roundTrip` that becomes one sample that raises the maximum to 1500 us, and the reader has to work out that it exceeds the period. Nothing says how many other samples did the same, and nothing shows whether one more block of queueing would have hidden the problem.

In the new section the same stall gives a direct answer. With one block ahead, the callback comes one period after the push, `pullNow` returns `notYet`, and the run counts one late block with a wait of roughly 167 us. With two blocks ahead, a block is normally due two periods after its push, about 2667 us, so the same answer is in time. Comparing the two rows shows what the additional delay buys.

That delay belongs in the row as well, because it is the price of queueing. One block of 256 frames at 48000 Hz is 5.3 ms and two are 10.7 ms; at 64 frames the values are 1.3 ms and 2.7 ms. With the delay printed next to the late count, a reader can choose a depth without doing the arithmetic.

I considered extending `roundTrip` with a counter for samples longer than the period. That would be smaller, but it would still measure a client that sleeps until its answer arrives, and it could say nothing about deeper queues. A separate function keeps the existing figure comparable with earlier runs and exercises the calls that playback would use.

What the two functions do share is the opening: copy the job, give it the trip's block size, start the bridge, and open the editors with 1500 ms for them to come up. I move that into `startPaced`, with the number of blocks in flight as a parameter. `roundTrip` passes 1, the value it passes to `start` today, so its set-up stays the same. `Trip` gains an `ahead` field with a default of 1 at the end of the aggregate, so calls that name only `frames` or `editorsOpen` remain valid.

The queue bookkeeping is simple if the callback pulls before it pushes. Before the first callback, `ahead` blocks go in through the waiting `push`. After that, each callback removes one block and adds one, so `ahead` blocks are on their way between callbacks. `pushNow` accepts a block only while fewer than `maxInFlight` are unpulled; after the pull there are `ahead - 1`, so passing `ahead` as the limit is exactly enough.

The delicate case is what happens after a late block. If the callback simply moved on, the queue would stay one block deeper from then on and later stalls would be hidden by the first one. Dropping the overdue block when it arrives would need a separate count of owed blocks. Instead, the benchmark waits for the block with the ordinary `pull`, records how long that took and continues at the original depth. One long stall therefore counts as one late block, and the longest wait in the row shows how bad it was.

Pacing also has to differ from a fixed schedule. If this process oversleeps by most of a period and the next deadline stays where it was, the bridge would get only the rest of that period, and a late block would be this side's fault. I therefore set the next deadline one period after the push has finished. The opposite error remains possible, since an oversleep gives the bridge extra time, so the row also prints by how much the callback's own wake-up was late at worst. A large value there tells the reader to distrust a low late count.

The callback's own cost is a useful second figure, because it is time taken from the audio thread. I measure from the wake-up to the end of `pushNow` and subtract the wait for a late block, which a real callback would not have. For example, a callback that spends 20 us on its calls and 167 us in the extra `pull` is recorded as 20 us, while the 167 us goes to the wait figures.

Failures must not look like good results. `pullNow` can return `failed`, `pull` can time out, and `pushNow` can refuse because the bridge is gone. In each of these cases the loop ends, a line on stderr says after how many callbacks the run broke off, and no row is printed. A row over a handful of callbacks with zero late blocks would be the most misleading output this section could give. I do not print `errorText` there, because the non-waiting calls never record an error and the text could be empty.

Each run covers ten seconds of audio, which is 1875 callbacks at 256 frames and 7500 at 64. The section makes four runs, plus a fifth with the editors open at 64 frames when `DISPLAY` is set, so a run without arguments takes about 40 to 50 seconds longer. Naming sections on the command line avoids that, and the comment above `main` has to list `playback`. I print no limit for late blocks: the count depends on the plug-ins and the host, and this program never fails on speed.

There is nothing sensible to assert about the timings themselves. A check should confirm that `playback` on its own prints a row for each of the four combinations, that the callback counts are 1875 and 7500, and that the round-trip rows still name the same block sizes and slot counts. Ending rackrunner during a run should give the stderr line and no row for that run.

@@ -1,6 +1,7 @@
 // Figures for the effect bridge: offline speed in-process versus through
 // rackrunner, the bridge's own cost per block, the real-time round trip,
-// idle CPU and start-up time. Prints a table; never fails on speed.
+// the blocks that come too late for a playback callback, idle CPU and
+// start-up time. Prints a table; never fails on speed.
 
 #include "engine/FxBridgeClient.h"
 #include "engine/FxEditorControl.h"
@@ -111,7 +112,8 @@
     double startSeconds = 0;
 
     // The block size given here must match the frames later pushed per block. With maxInFlight at
-    // 1 the caller exchanges block by block; the default of 8 serves the offline renders.
+    // 1 the caller exchanges block by block, and playback passes the number of blocks it keeps
+    // ahead; the default of 8 serves the offline renders.
     bool start(const FxJobFile& job, int maxInFlight = 8, int blockSize = kBlock)
     {
         dir = std::filesystem::temp_directory_path() / ("tidewell-bench-" + std::to_string(getpid()));
@@ -246,31 +248,44 @@
             static_cast<double>(thread.cpuNs) / blocks / 1e3);
 }
 
-// Options of one roundTrip call, an aggregate so that callers can name just the field they change.
+// Options of one real-time run, an aggregate so that callers can name just the field they change.
 struct Trip {
     bool editorsOpen = false;
     int frames = kBlock;
+    // Blocks on their way between two callbacks, which is also the delay in blocks. Only playback
+    // reads it; roundTrip waits for each block before it sends the next.
+    int ahead = 1;
 };
 
-// Sends one block per period and waits for its answer before the next, so each sample is the full
-// latency of a hand-over there and back, including the chain's processing.
-void roundTrip(const FxJobFile& job, const Limits& limits, Trip trip = {})
-{
-    const bool editorsOpen = trip.editorsOpen;
-    const int frames = trip.frames;
-    Bridge bridge;
+// Starts `bridge` for one real-time run with at most `maxInFlight` blocks on their way. When the
+// trip asks for editors, they have had time to come up on return. False when the bridge did not
+// start.
+bool startPaced(Bridge& bridge, const FxJobFile& job, const Trip& trip, int maxInFlight)
+{
     FxJobFile sized = job;
     // The job and the bridge settings must agree on the block size, so the copy takes the trip's
     // frames rather than the default of the job.
-    sized.blockSize = static_cast<std::uint32_t>(frames);
-    if (!bridge.start(sized, 1, frames))
-        return;
-    if (editorsOpen) {
+    sized.blockSize = static_cast<std::uint32_t>(trip.frames);
+    if (!bridge.start(sized, maxInFlight, trip.frames))
+        return false;
+    if (trip.editorsOpen) {
         FxEditorControl editors(bridge.client, bridge.dir + "/job.json");
         for (std::size_t slot = 0; slot < job.chain.size(); ++slot)
             editors.open(static_cast<std::int32_t>(slot));
         platform::sleepMs(1500); // let the editors come up and start drawing
     }
+    return true;
+}
+
+// Sends one block per period and waits for its answer before the next, so each sample is the full
+// latency of a hand-over there and back, including the chain's processing.
+void roundTrip(const FxJobFile& job, const Limits& limits, Trip trip = {})
+{
+    const bool editorsOpen = trip.editorsOpen;
+    const int frames = trip.frames;
+    Bridge bridge;
+    if (!startPaced(bridge, job, trip, 1))
+        return;
     const auto size = static_cast<std::size_t>(frames);
     std::vector<float> left(size, 0.1f), right(size, 0.1f), outLeft(size), outRight(size);
     std::vector<double> micros;
@@ -308,6 +323,72 @@
     std::printf("    p50 %.0f us (limit %.0f us = 1.5 x paced futex p50)   p99 %.0f us (limit 1000 us)   max %.0f us"
                 "   (block period %.0f us)\n",
         times.p50, 1.5 * limits.futexPaced.p50, times.p99, times.max, static_cast<double>(period) / 1e3);
+}
+
+// Plays as an audio callback does: once per period it takes the block that is due, without waiting
+// for it, and hands in the next one. A block that is not there when due would be a gap in the sound.
+void playback(const FxJobFile& job, Trip trip)
+{
+    using TryPull = FxBridgeClient::TryPull;
+    const int frames = trip.frames;
+    Bridge bridge;
+    // A callback pulls before it pushes, so there are never more than `ahead` blocks on their way.
+    if (!startPaced(bridge, job, trip, trip.ahead))
+        return;
+    const auto size = static_cast<std::size_t>(frames);
+    std::vector<float> left(size, 0.1f), right(size, 0.1f), outLeft(size), outRight(size);
+    const std::int64_t period = static_cast<std::int64_t>(1e9 * frames / kRate);
+    // Ten seconds of audio: 1875 callbacks at 256 frames, 7500 at 64.
+    const int callbacks = static_cast<int>(kRate) * 10 / frames;
+    std::vector<double> calls; // microseconds each callback took, without any wait for a late block
+    std::vector<double> waits; // microseconds until each late block came
+    calls.reserve(static_cast<std::size_t>(callbacks));
+    std::int64_t overslept = 0;
+
+    bool running = true;
+    for (int i = 0; running && i < trip.ahead; ++i)
+        running = bridge.client.push(left.data(), right.data());
+    std::int64_t next = platform::monotonicNs() + period;
+    for (int i = 0; running && i < callbacks; ++i) {
+        platform::sleepUntilNs(next);
+        std::int64_t begin = platform::monotonicNs();
+        overslept = std::max(overslept, begin - next);
+        TryPull pulled = bridge.client.pullNow(outLeft.data(), outRight.data());
+        std::int64_t waitedNs = 0;
+        if (pulled == TryPull::notYet) {
+            // The late block is waited for, which a real callback could not do. Otherwise the queue
+            // would stay one block deeper and hide the stalls that follow.
+            std::int64_t missed = platform::monotonicNs();
+            if (bridge.client.pull(outLeft.data(), outRight.data()))
+                pulled = TryPull::block;
+            waitedNs = platform::monotonicNs() - missed;
+            waits.push_back(static_cast<double>(waitedNs) / 1e3);
+        }
+        running = pulled == TryPull::block && bridge.client.pushNow(left.data(), right.data());
+        if (!running)
+            break;
+        std::int64_t end = platform::monotonicNs();
+        calls.push_back(static_cast<double>(end - begin - waitedNs) / 1e3);
+        // Counted from the push, unlike in roundTrip: the bridge then has a whole period for each
+        // block even when this side woke late, and is not blamed for that.
+        next = end + period;
+    }
+    // Too few callbacks would make a small count of late blocks look good, so there is no row then.
+    if (!running) {
+        std::fprintf(stderr, "playback broke off after %zu of %d callbacks\n", calls.size(), callbacks);
+        return;
+    }
+
+    const std::size_t late = waits.size();
+    const Distribution wait = Distribution::of(std::move(waits));
+    const Distribution call = Distribution::of(std::move(calls));
+    std::printf("  playback, %d frames, %d ahead (%.1f ms of delay, %d callbacks, %zu slots%s): %zu blocks late "
+                "(%.2f%%), longest wait for one %.0f us\n",
+        frames, trip.ahead, 1e3 * trip.ahead * frames / kRate, callbacks, job.chain.size(),
+        trip.editorsOpen ? ", every editor open" : "", late, 100.0 * static_cast<double>(late) / callbacks, wait.max);
+    std::printf("    callback p50 %.1f us   p99 %.1f us   max %.1f us   (block period %.0f us); its own wake-up at "
+                "most %.0f us late\n",
+        call.p50, call.p99, call.max, static_cast<double>(period) / 1e3, static_cast<double>(overslept) / 1e3);
 }
 
 // Compares the CPU of a bridge that gets no audio with that of bare threads that wake at the same
@@ -448,8 +529,8 @@
 } // namespace
 
 /// Without arguments every figure; otherwise only the sections named:
-/// offline, empty, roundtrip (emptytrip: the empty chain's alone), idle,
-/// startup.
+/// offline, empty, roundtrip (emptytrip: the empty chain's alone), playback,
+/// idle, startup.
 int main(int argc, char** argv)
 {
     FxJobFile chain = demoChain();
@@ -485,6 +566,15 @@
         else
             std::printf("  (no DISPLAY: run under xvfb-run -a for the figure with editors open)\n");
     }
+    if (wanted(argc, argv, "playback")) {
+        // One block ahead against two shows what the longer delay buys at each block size.
+        for (int frames : { kBlock, 64 })
+            for (int ahead : { 1, 2 })
+                playback(chain, { .frames = frames, .ahead = ahead });
+        // The short period leaves the least room for editors that draw meanwhile.
+        if (std::getenv("DISPLAY") != nullptr)
+            playback(chain, { .editorsOpen = true, .frames = 64 });
+    }
     if (wanted(argc, argv, "idle"))
         idleCpu(limits);
     if (wanted(argc, argv, "startup"))
